A `Card` inherits `lineWidth` from `QFrame` but ignores it and always paints a border one unit wide. We want the card's border to be as wide as its line width, with no border at all when that is 0, so that a card can be emphasised or drawn borderless. Cards that leave the line width alone must look as they do today.

`drawBox` hard-codes the border: the pen is `QPen(border, 1)` and the rectangle is inset by 0.5 to keep that pen inside the area. `Card` is a `QFrame`, so a caller can already call `setLineWidth`, but the value never reaches the painting. The nearest thing to a borderless card today is a transparent border colour, which the dashboard uses for its swatch. That still leaves the fill inset by half a unit, so at a device ratio of 1 its straight edges are only half covered. Reading `lineWidth()` when painting fits better than a new setter: the property exists, and its default in `QFrame` is 1, which matches the present border.

The width has to reach every place that depends on the shape. The inset becomes half the width, and a width of 0 needs `Qt::NoPen`, because Qt draws a zero-width pen as a one-pixel cosmetic line. The width also has to be part of the pixmap cache key, otherwise two cards that differ only in line width would share the same pieces. The corner size must grow too, since the stretched middle row and column have to lie beyond both the rounding and the border. `m_radius + 1 + line` covers both and still gives `m_radius + 2` for a width of 1.

Take radius 4 and line width 3. The present lines give an inset of 0.5, a corner of 6 and a one-unit border. The new lines give an inset of 1.5, a corner of 8 and a border covering the outer three units. With line width 0 on a 100 by 100 card, the filled shape now spans 0 to 100 instead of 0.5 to 99.5. With line width 1, the pen, inset and corner are what they are now.

A negative line width is treated as 0. The fill still reaches the middle of the stroke, so a wide translucent border shows the fill under its inner half. `setLineWidth` belongs to `QFrame`, and it still has to be checked whether it schedules a repaint; a caller that changes it on a visible card may have to call `update()`. Tests should compare the assembled card with the whole shape at widths 0, 1 and 3, and paint two widths in the same colours one after the other to pin down the cache key.

@@ -40,22 +40,27 @@
 }
 
 namespace {
-// The box drawn whole: an antialiased rounded rectangle with a one-unit border.
+// The box drawn whole: an antialiased rounded rectangle with a border `line` units wide
+// inside its edge, or with none when `line` is 0.
 void drawBox(QPainter& p, const QRectF& area, const QColor& fill, const QColor& border,
-             int radius) {
+             int radius, int line) {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(border, 1));
+    // A pen of width 0 would still draw a hairline.
+    p.setPen(line > 0 ? QPen(border, line) : QPen(Qt::NoPen));
     p.setBrush(fill);
-    p.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    const qreal inset = line / 2.0;
+    p.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 // The box at its least size, with one plain row and column across its middle: a larger box
 // is the same corners, those middle pixels stretched along its edges, and a plain fill.
-QPixmap boxPieces(const QColor& fill, const QColor& border, int radius, int corner, int dpr) {
-    const QString key = QStringLiteral("fluent-card:%1:%2:%3:%4")
+QPixmap boxPieces(const QColor& fill, const QColor& border, int radius, int line, int corner,
+                  int dpr) {
+    const QString key = QStringLiteral("fluent-card:%1:%2:%3:%4:%5")
                             .arg(fill.rgba(), 8, 16)
                             .arg(border.rgba(), 8, 16)
                             .arg(radius)
+                            .arg(line)
                             .arg(dpr);
     QPixmap pieces;
     if (QPixmapCache::find(key, &pieces))
@@ -66,7 +71,7 @@
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
-        drawBox(p, QRectF(0, 0, side, side), fill, border, radius);
+        drawBox(p, QRectF(0, 0, side, side), fill, border, radius, line);
     }
     pieces = QPixmap::fromImage(image);
     QPixmapCache::insert(key, pieces);
@@ -80,15 +85,16 @@
     const QColor border = m_border.isValid() ? m_border : Theme::instance().colors().cardBorder;
     // Rasterising the whole antialiased shape cost a page of cards most of its first frame;
     // only the corners need it.
-    const int corner = m_radius + 2;
+    const int line = qMax(0, lineWidth());
+    const int corner = m_radius + 1 + line;  // past both the rounding and the border
     const qreal ratio = devicePixelRatioF();
     const int dpr = int(ratio);
     const int w = width(), h = height();
     if (dpr != ratio || w < 2 * corner + 1 || h < 2 * corner + 1) {
-        drawBox(p, QRectF(rect()), fill, border, m_radius);
+        drawBox(p, QRectF(rect()), fill, border, m_radius, line);
         return;
     }
-    const QPixmap pieces = boxPieces(fill, border, m_radius, corner, dpr);
+    const QPixmap pieces = boxPieces(fill, border, m_radius, line, corner, dpr);
     const int mid = corner;  // the plain row and column of the pieces
     const int far = mid + 1;
     const int innerW = w - 2 * corner, innerH = h - 2 * corner;
